The EnvironmentValue tests look up only one accepted name, "TLV", so a lookup that upper-cased its name first would still pass. Lookups should also be checked with lower-case, longer, shorter and unrelated names, and with entries that hold the name in the wrong place. Refusal with error 5 should cover a blank or "=" at the start, in the middle, at the end and alone, including when the environment offers no entry to search. The opening comment says nothing is remembered between calls; the environment needs a check of that too. A failing lookup should show its name and environment.

The LookupRules table has two columns, the environment and the expected value, and its loop passes the literal "TLV" to EnvironmentValue for every row. The rows vary the entries well, with a differing case, a missing equals sign, a duplicate and an empty entry. The second argument of the function, however, never varies among accepted names. Half of the function's input is therefore held constant in a table that is meant to describe the matching rules.

This matters because the declared contract is about the name as much as the entries: exact case, first match, and error 5 for an empty name or one with a blank or "=". Suppose the lookup upper-cased its name before comparing. Every present row would still pass, because "TLV" is already upper-case. The row with "tlv=c:\\bbs" only shows that the entry is not folded; it says nothing about the name.

One example shows the difference. Given the entries "TLV=1" and "tlv=2" and the name "tlv", the correct result is "2", while a lookup that folded the name would return "1". The present table cannot express that case at all. With a name column it becomes one row, and a second row with only "TLV=1" and the name "tlv" expects an empty text.

I considered giving the new field a default of "TLV" at the end of the struct, so that the existing rows could stay untouched. That is shorter, but a reader would then have to remember which name a row uses when it does not say so. I prefer an explicit name between the environment and the expected value, because each row then reads in the order of the call: entries, name, result. The eleven existing rows keep their entries and expected values and gain "TLV" in the middle.

The new rows should each separate one plausible mistake from the rule. "TLVX" against "TLV=1" followed by "TLVX=2" must pass over the shorter entry, and against "TLV=1" alone it must find nothing. "T" against "T=1" and "TLV=2" covers a name shorter than the usual one. The entries "XTLV=1" and "PATH=TLV=1" both contain "TLV=" somewhere, so a substring search would wrongly accept them, whereas the rule expects an empty text.

Two further rows pin down the order of the search. With "TLV=" in front of "TLV=b" the result is empty, because an entry with an empty value is still the first match. An implementation that kept looking until it found a non-empty value would return "b". The other row asks for "PATH" in an environment whose second entry is empty and expects "/bin", which shows that an empty entry ends the search without hiding what stands before it.

Once there are more rows, a failure has to identify itself. Many rows expect an empty text, so the comparison alone would not say which one failed. I add the name and the printed environment to the failure message. GoogleTest already offers PrintToString for a vector of strings, so no formatting helper is needed for that.

The refusal test has a gap of the same sort. It tries four names: the empty one, "A B", "A=B" and a single blank. A check that missed a blank or an equals sign at either end of a name would get through, and a lone "=" is not tried either. The full set is the empty name plus each of the two characters alone, in front, in the middle and behind, which makes nine names.

The comment above that test says that the environment holds entries these names would match. For the single blank that is not quite so today, since the three entries are "A B=1", "A=B=2" and "=3", and none of them begins with a blank followed by an equals sign. Rather than maintain a parallel list by hand, I build one entry from each refused name by appending "=found". The comment then holds for every name, and a name added later brings its own matching entry along.

The same comment gives the reason for the error: the name is refused before any entry is looked at. The present test does not really establish that, because it always has entries to look at. A lookup that checked the name only inside its loop over the entries would raise error 5 there and yet quietly return an empty text for an empty environment. I therefore run the same nine names against an environment with no entries, and against one whose first entry is empty, where the search also ends at once.

Two tests now need the same list and the same try and catch, so both go to the top of the anonymous namespace. LookupError returns the number carried by the FatalErrorSignal, or 0 when the lookup returns normally. Comparing that with kErrIllegalCall keeps both present checks: an accepted name yields 0 and fails, and so does a wrong error number. Any other exception still escapes and fails the test. I also expect 0 for "TLV" in the two environments without a reachable entry, because an unset name is not an error, and this shows that the helper does not always report 5.

The last gap is the promise in the opening comment that a host changed between two calls changes the second result. Neither of the two EnvironmentValue tests does this. LookupRules makes a fresh host for each row and asks it once, and the refusal test never changes its entries. A lookup that kept the environment from its first call on a host could satisfy both.

The new test therefore stays with one host and one name. It expects "one", then "two" after the entries are replaced, with "PATH=/bin" placed in front so that the match also moves to another position. After that it clears the environment and expects an empty text, and finally it sets "TLV=three" and expects that value. The cleared step matters, because a cache that was refreshed only when a match was found would otherwise go unnoticed. I also let the opening comment name the arguments, the environment and the clock, so that the promise is explicit about what it covers.

All the expected values follow from the declared contract and from the rules the table's comment already states, so I expect the program to pass as it stands. The one thing I rely on without having checked the implementation is that the name is validated ahead of the search, as the refusal test's comment says. If the case with no entries failed, that would be a real discrepancy with the comment and not a reason to weaken the check. FixedHost exposes its environment as a plain vector, so none of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts taken from the host against a FixedHost whose arguments, environment and clock
  * each test sets directly, case by case in tables where it can. The tests also pin down that
- * nothing is remembered between calls: a host changed between two calls changes the second result.
+ * nothing is remembered between calls, be it the arguments, the environment or the clock: a host
+ * changed between two calls changes the second result.
  */
 #include "app/system_texts.h"
 
@@ -15,6 +16,20 @@
 
 namespace tlv {
 namespace {
+
+// Names that EnvironmentValue must refuse: the empty one, and those with a blank or "=" alone, in
+// front, in the middle or behind.
+constexpr const char* kRefusedNames[] = {"", " ", "=", " A", "A B", "A ", "=A", "A=B", "A="};
+
+// The number of the error that looking up `name` raises; 0 when the name is accepted.
+ErrorNumber LookupError(Host& host, const Text& name) {
+  try {
+    EnvironmentValue(host, name);
+  } catch (const FatalErrorSignal& signal) {
+    return signal.number();
+  }
+  return 0;
+}
 
 TEST(CommandTail, TailRules) {
   struct Case {
@@ -65,27 +80,41 @@
 TEST(EnvironmentValue, LookupRules) {
   struct Case {
     std::vector<std::string> environment;
+    Text name;
     Text expected;
   };
   // The name must match in case and be followed at once by "=". The first such entry wins, and the
   // value keeps its case and any further "=". The search stops at the first empty entry.
   const Case cases[] = {
-      {{"TLV=c:\\bbs"}, "c:\\bbs"},  // no case change
-      {{"tlv=c:\\bbs"}, ""},         // the name differs in case
-      {{"TLVX=1", "TLV=2"}, "2"},
-      {{"TLV =1"}, ""},  // a blank before the equals sign
-      {{"TLV="}, ""},
-      {{"TLV=a", "TLV=b"}, "a"},
-      {{"TL=x", "TLV"}, ""},  // no equals sign at all
-      {{"PATH=/bin", "TLV= Mixed Case "}, " Mixed Case "},
-      {{"TLV=a=b"}, "a=b"},
-      {{"PATH=/bin", "", "TLV=late"}, ""},  // an empty entry ends the environment
-      {{}, ""},
+      {{"TLV=c:\\bbs"}, "TLV", "c:\\bbs"},  // no case change
+      {{"tlv=c:\\bbs"}, "TLV", ""},         // the name differs in case
+      {{"TLVX=1", "TLV=2"}, "TLV", "2"},
+      {{"TLV =1"}, "TLV", ""},  // a blank before the equals sign
+      {{"TLV="}, "TLV", ""},
+      {{"TLV=a", "TLV=b"}, "TLV", "a"},
+      {{"TL=x", "TLV"}, "TLV", ""},  // no equals sign at all
+      {{"PATH=/bin", "TLV= Mixed Case "}, "TLV", " Mixed Case "},
+      {{"TLV=a=b"}, "TLV", "a=b"},
+      {{"PATH=/bin", "", "TLV=late"}, "TLV", ""},  // an empty entry ends the environment
+      {{}, "TLV", ""},
+      // The name asked for is taken as it stands too, in case and in length.
+      {{"TLV=1", "tlv=2"}, "tlv", "2"},  // the name is not upper-cased first
+      {{"TLV=1"}, "tlv", ""},
+      {{"TLV=1", "TLVX=2"}, "TLVX", "2"},  // the shorter name in front is passed over
+      {{"TLV=1"}, "TLVX", ""},
+      {{"T=1", "TLV=2"}, "T", "1"},
+      // The name counts only at the start of an entry.
+      {{"XTLV=1"}, "TLV", ""},
+      {{"PATH=TLV=1"}, "TLV", ""},
+      // The order of the search.
+      {{"TLV=", "TLV=b"}, "TLV", ""},                   // an empty value is a match too
+      {{"PATH=/bin", "", "TLV=late"}, "PATH", "/bin"},  // found before the empty entry
   };
   for (const Case& c : cases) {
     test::FixedHost host;
     host.environment = c.environment;
-    EXPECT_EQ(EnvironmentValue(host, "TLV"), c.expected);
+    EXPECT_EQ(EnvironmentValue(host, c.name), c.expected)
+        << "name: " << c.name << ", environment: " << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -93,15 +122,39 @@
 // because the name is refused before any entry is looked at.
 TEST(EnvironmentValue, RefusedNamesRaiseError5) {
   test::FixedHost host;
-  host.environment = {"A B=1", "A=B=2", "=3"};
-  for (const Text& name : {Text(""), Text("A B"), Text("A=B"), Text(" ")}) {
-    try {
-      EnvironmentValue(host, name);
-      ADD_FAILURE() << "accepted: \"" << name << "\"";
-    } catch (const FatalErrorSignal& signal) {
-      EXPECT_EQ(signal.number(), kErrIllegalCall);
+  for (const char* name : kRefusedNames) {
+    host.environment.push_back(std::string(name) + "=found");
+  }
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(LookupError(host, name), kErrIllegalCall) << "name: \"" << name << "\"";
+  }
+}
+
+// Without entries, or with an empty one in front, the search has nothing to look at, yet the same
+// names raise error 5. A name that is merely unset raises nothing.
+TEST(EnvironmentValue, RefusedNamesNeedNoEntry) {
+  const std::vector<std::string> environments[] = {{}, {"", "TLV=late"}};
+  for (const std::vector<std::string>& environment : environments) {
+    test::FixedHost host;
+    host.environment = environment;
+    for (const char* name : kRefusedNames) {
+      EXPECT_EQ(LookupError(host, name), kErrIllegalCall) << "name: \"" << name << "\"";
     }
-  }
+    EXPECT_EQ(LookupError(host, "TLV"), 0);
+  }
+}
+
+TEST(EnvironmentValue, ReadAfreshAtEveryCall) {
+  test::FixedHost host;
+  host.environment = {"TLV=one"};
+  EXPECT_EQ(EnvironmentValue(host, "TLV"), "one");
+  host.environment = {"PATH=/bin", "TLV=two"};
+  EXPECT_EQ(EnvironmentValue(host, "TLV"), "two");
+  // An entry taken away is gone at the next call, and one set again is found.
+  host.environment.clear();
+  EXPECT_EQ(EnvironmentValue(host, "TLV"), "");
+  host.environment = {"TLV=three"};
+  EXPECT_EQ(EnvironmentValue(host, "TLV"), "three");
 }
 
 TEST(DateTimeTexts, Dates) {
